The caption store tests that look at a draft on disk repeat the same steps by hand. Several compare the name of a stored draft by dereferencing the result of the read without checking it. If the store fails to write the draft, the test runs into undefined behaviour instead of reporting a failed check. The checks that no draft gets written all repeat a blind pause followed by a look at the file. Please give these name and not-written checks one clear form each, so that a missing draft shows up as an ordinary test failure. Every existing expectation and waiting time should stay.

The draft tests ask two questions about the disk: which name the stored draft carries, and whether a draft has stayed unwritten for some time. Both are spelled out anew in each test. The name is read as DraftStore::read(key)->name, five times. The absence of a file is checked by calling TestSupport::waitUntil with a condition that is never true, and then calling QFileInfo::exists on the draft's path, four times.

The first pattern has a real defect. DraftStore::read returns a std::optional<CaptionDraft>, which is empty when no draft can be read, and operator-> on an empty optional is undefined behaviour. The clearest case is the check right after flushAll, which exists to show that the draft of a is already on disk when the call returns. If flushAll stops writing at once, that line does not report a mismatch with "Pending". It may crash the test program or compare garbage, exactly in the situation the check is there to catch.

I move the read into a fixture function, savedName, which returns std::optional<QString>. CaptionDraft::name already has that type, so the comparisons with a QString keep their form. Take the flush check with no file on disk: today the expression dereferences std::nullopt, whereas savedName returns std::nullopt, which is unequal to "Pending", so EXPECT_EQ fails normally and the test goes on. With a draft named "Pending" on disk, both forms compare "Pending" with "Pending" and pass.

One consequence is that savedName gives the same empty result for a missing draft and for a draft without a name. That costs nothing here, because all five comparisons expect a concrete name, so either case is a failure. The alternative is an ASSERT_TRUE on has_value before each comparison, but that adds a line and a local variable at every call and is easily forgotten in the next test. The separate has_value check on the draft of b stays as it is, since it asks only whether a draft exists.

For the second question I add staysUnwritten, which takes the document and the number of milliseconds. Instead of waiting on a condition that is never true, it waits for the draft file to exist and negates the result. The intent is then in the name, and the caller no longer has to keep the pause and the look at the file together. Suppose an unwanted save lands 400 ms into the 600 ms check: the present lines wait the full 600 ms before they look, while the new function can stop soon after the file appears. When nothing is written, it waits the whole time, as before.

I do not want this to be weaker than the present check, which looks at the file after the pause is over. How waitUntil behaves at the very end of its timeout still has to be checked; it probably polls, so a file that appears between its last poll and the timeout could slip through. For that reason staysUnwritten looks at the file once more after the wait has run out. This final look is the same check the tests make today, so anything they catch now is still caught.

The waiting times matter and stay the same. In the burst test each of the ten renames is followed by 30 ms, and after the loop come another 300 ms, which makes about 330 ms since the last rename and is still below the store's save delay of 400 ms. The other two checks wait 600 ms, which is longer than that delay, so a save that was wrongly left pending has time to show itself. The two explanatory messages on these checks stay attached to them.

Both functions belong in the fixture beside waitFor, the other helper that takes a CaptionStore::ProjectPtr, because a document's key is all they need from it. This also suits the check made after store.reset(), since the test still holds b and can ask it for its key. No new test is needed: the existing ones exercise both functions, with drafts that are present and with files that must not appear. They should pass unchanged in meaning, and only their failures become easier to read.

@@ -55,6 +55,21 @@
   // the whole timeout and gives false, so callers print the phase text to show where it stopped.
   bool waitFor(const CaptionStore::ProjectPtr& p, Kind kind, int ms = 20000) {
     return TestSupport::waitUntil([&] { return p->phase().kind == kind; }, ms);
+  }
+
+  // The name in the document's stored draft, or none when there is no readable draft or it has no
+  // name. A missing draft therefore fails a comparison with a name and is never dereferenced.
+  std::optional<QString> savedName(const CaptionStore::ProjectPtr& p) {
+    const auto draft = DraftStore::read(p->key());
+    return draft ? draft->name : std::nullopt;
+  }
+
+  // Watches for the document's draft file and gives false once it exists, true when the whole time
+  // passes without it. The second look catches a file that appears just as the wait runs out.
+  bool staysUnwritten(const CaptionStore::ProjectPtr& p, int ms) {
+    const QString file = DraftStore::path(p->key());
+    const bool appeared = TestSupport::waitUntil([&] { return QFileInfo::exists(file); }, ms);
+    return !appeared && !QFileInfo::exists(file);
   }
 
   // A document opened and transcribed by the stand-in recogniser.
@@ -347,15 +362,13 @@
   // has run out and starts it anew.
   for (int i = 0; i < 10; ++i) {
     p->rename(QStringLiteral("Take %1").arg(i));
-    TestSupport::waitUntil([] { return false; }, 30);
-    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_TRUE(staysUnwritten(p, 30));
   }
   // With the 30 ms from the last turn of the loop this makes about 330 ms since the last rename,
   // still short of 0.4 s.
-  TestSupport::waitUntil([] { return false; }, 300);
-  EXPECT_FALSE(QFileInfo::exists(file)) << "written before 0.4 s after the last change";
+  EXPECT_TRUE(staysUnwritten(p, 300)) << "written before 0.4 s after the last change";
   ASSERT_TRUE(TestSupport::waitUntil([&] { return QFileInfo::exists(file); }, 1000));
-  EXPECT_EQ(DraftStore::read(p->key())->name, QStringLiteral("Take 9"));
+  EXPECT_EQ(savedName(p), QStringLiteral("Take 9"));
 }
 
 TEST_F(CaptionStoreTest, DraftsWithoutATranscriptAreNeverWritten) {
@@ -367,8 +380,7 @@
   // Covers both ways to disk: the flush here, and the delayed save, for which the pause below is
   // longer than its 0.4 s.
   store->flushAll();
-  TestSupport::waitUntil([] { return false; }, 600);
-  EXPECT_FALSE(QFileInfo::exists(DraftStore::path(p->key())));
+  EXPECT_TRUE(staysUnwritten(p, 600));
 }
 
 TEST_F(CaptionStoreTest, FlushWritesEveryTranscribedDraftAndCancelsPendingSaves) {
@@ -385,21 +397,20 @@
   a->rename(QStringLiteral("Pending"));
   store->flushAll();
   // Read without a wait, so flushAll must have written the file before it returned.
-  EXPECT_EQ(DraftStore::read(a->key())->name, QStringLiteral("Pending"));
+  EXPECT_EQ(savedName(a), QStringLiteral("Pending"));
   EXPECT_TRUE(DraftStore::read(b->key()).has_value()) << "a draft with no pending save is written too";
 
   // The rename's own save was still pending when the flush ran. With the file gone again, a pause
   // longer than 0.4 s would reveal that save if it had survived.
   QFile::remove(DraftStore::path(a->key()));
-  TestSupport::waitUntil([] { return false; }, 600);
-  EXPECT_FALSE(QFileInfo::exists(DraftStore::path(a->key()))) << "the cancelled save wrote after all";
+  EXPECT_TRUE(staysUnwritten(a, 600)) << "the cancelled save wrote after all";
 
   // A change still waiting for its save when the store goes is not lost.
   b->rename(QStringLiteral("Last words"));
   // The destructor has to write at once, as no timer of the store is left to do it later. The
   // document itself lives on through b, so its key can still be read.
   store.reset();
-  EXPECT_EQ(DraftStore::read(b->key())->name, QStringLiteral("Last words"));
+  EXPECT_EQ(savedName(b), QStringLiteral("Last words"));
 }
 
 // Opening a named pipe to read blocks until somebody writes to it, so the store has to turn it
@@ -438,8 +449,8 @@
   // and tried it again along with b.
   b->rename(QStringLiteral("Other"));
   ASSERT_TRUE(TestSupport::waitUntil([&] { return store->saveError().isEmpty(); }, 2000));
-  EXPECT_EQ(DraftStore::read(a->key())->name, QStringLiteral("Kept"));
-  EXPECT_EQ(DraftStore::read(b->key())->name, QStringLiteral("Other"));
+  EXPECT_EQ(savedName(a), QStringLiteral("Kept"));
+  EXPECT_EQ(savedName(b), QStringLiteral("Other"));
 }
 
 TEST_F(CaptionStoreTest, OnlyTheSelectedDocumentSetsTheLastStyle) {
